Both area counter tests repeat the same preparation: drawing the area, switching the exclusion line, refreshing the scaled settings and building the counter. Keep that preparation in one place so the tests cannot drift apart, with every existing check and its expected values unchanged.

Each of the two tests declares a CountingBench and then goes through the same sequence: drawArea on bench.params, an assignment to getExclusionLineCounting(), refreshScaled(), and an AreaCountingCounter built from the environment, tracking and scaled settings and bench.counting. The only difference is the assigned value: c.exclusion in the loop over the cases and true in the test that follows one person. The order matters, because refreshScaled() has to run after the lines are drawn and before counter.init(), which takes its lines from the scaled settings. Today that order is written out twice.

I move the sequence into a helper, areaCounter, that takes the bench and the exclusion switch and returns the counter. LineCounter deletes its copy constructor, but the helper can still return by value: the return expression is a prvalue, so since C++17 the object is constructed directly in the caller's variable. The bench stays a local of the test, declared before the counter. This matters because the counter keeps references into the bench and must not outlive it. A struct owning both objects would also work, but it would construct the counter before its constructor body draws the area, whereas the function keeps today's order exactly.

I leave counter.init() in the tests. It is the counter's own set-up step, and the first test checks getAreaFrameCounted() right after it, so the call and its result should stay next to each other. Folding the call into the helper would also require a named local there, which could not be returned without a copy or move constructor.

The behaviour under test does not change. For a case whose c.exclusion is false, the switch is set to false before the refresh both now and afterwards, and getAreaFrameCounted() is still expected to be 10.0F, the value drawArea assigns to getFrameCounted(). In the second test the literal true reaches the same setting through the parameter. No new case is needed, because the existing expectations already pin down the prepared state.

@@ -27,6 +27,17 @@
     environment.getExclusionLine() = {{30, 0}, {30, 119}};
     environment.getXUTurn() = true;
     environment.getFrameCounted() = 10.0F;
+}
+
+// Draws the area on the bench, with the exclusion line switched on or off, and
+// returns a counter reading from it; the test calls init() itself.
+AreaCountingCounter areaCounter(CountingBench& bench, bool exclusion)
+{
+    drawArea(bench.params);
+    bench.params.getEnvironment().getExclusionLineCounting() = exclusion;
+    bench.refreshScaled();
+    return AreaCountingCounter(bench.params.getEnvironment(), bench.params.getTracking(),
+                               bench.params.getScaledSetting(), bench.counting);
 }
 
 Track areaWalk(Points points, float areaTime = 0.0F, float trackedTime = 5.0F)
@@ -95,11 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingBench bench;
-        drawArea(bench.params);
-        bench.params.getEnvironment().getExclusionLineCounting() = c.exclusion;
-        bench.refreshScaled();
-        AreaCountingCounter counter(bench.params.getEnvironment(), bench.params.getTracking(),
-                                    bench.params.getScaledSetting(), bench.counting);
+        AreaCountingCounter counter = areaCounter(bench, c.exclusion);
         counter.init();
         EXPECT_EQ(10.0F, counter.getAreaFrameCounted());
         const auto outcome = testsupport::runScriptedTracks(bench, counter, {c.track}, t0);
@@ -115,11 +122,7 @@
 TEST(AreaCountingCounterTest, FollowsLineAndExclusionStatesOverTheWholeTrack)
 {
     CountingBench bench;
-    drawArea(bench.params);
-    bench.params.getEnvironment().getExclusionLineCounting() = true;
-    bench.refreshScaled();
-    AreaCountingCounter counter(bench.params.getEnvironment(), bench.params.getTracking(),
-                                bench.params.getScaledSetting(), bench.counting);
+    AreaCountingCounter counter = areaCounter(bench, true);
     counter.init();
     auto person = CountingBench::areaPerson({{80, 30}});
     person->measuringMove = false;
